When the checks on the shipped pictures fail, they say little about what is wrong. A picture that no longer matches the generator's output is only said to differ, a mismatch between the two lists of names is not spelled out readably, and an icon of the wrong size or corner colour is reported without its size as text or its colour in hex. The failure messages should give these details, including where two pictures first differ, so that a maintainer can judge the failure from the test log. What passes and what fails must stay the same.

CommittedPicturesAreTheGeneratorsOutput compares two folders in two stages: first the list of generated names against the committed names, then the bytes of each pair of files. Both comparisons are right, but their messages are thin. The first adds only the folder in sub, and the second adds the path and "differs: rerun the generator". The generated files lie under out.path(), a temporary folder that is probably gone once the test ends, so the log is the natural place for the details.

The cause of the thin byte message is deliberate. The comment explains that the == sits inside EXPECT_TRUE so that gtest does not print the bytes of both files. That is a sensible choice, because a dump of raw bytes helps nobody. However, nothing takes the place of the dump, so a single stray pixel, a picture of another size and a changed file header all produce the same sentence. These cases call for different reactions: a header change may come from the image writer, while a changed pixel means that the drawing or the committed picture has moved.

The name comparison has a related problem. EXPECT_EQ prints both QStringList values, but gtest has no readable output for a QString and probably writes its characters one by one as raw objects. The icon checks do the same with QSize, which most likely appears as a byte dump. The corner colour is printed as a decimal number, so the magenta key 0xFF00FF appears as 16711935, which few people recognise.

I want to keep every condition as it stands and enrich only what is streamed after it. The alternative for the byte check is to decode both files and compare the images with EXPECT_EQ, but that would lose the header comparison which the comment promises. Teaching gtest to print the Qt types would make the lists and sizes legible, but it would still leave the reader to find the odd name in two long lists, and it would not locate a pixel. A few small helpers beside Bitmaps answer the actual questions with less machinery.

For two unequal files, Difference decodes both byte arrays with QImage::fromData. If either one is not a readable picture, it says which, naming the generated file when both fail. If the sizes are unequal, it gives both sizes and stops, since comparing pixels at the same coordinates would then mean little and could read outside the smaller picture. Otherwise it walks the rows from the top, records the first differing pixel with both colours, and counts all that differ. If no pixel differs, it says that only the file bytes do, which is the header case.

Take an icons/tool07.bmp whose pixel (4, 7) is magenta in the generator's output and black in the committed file, with nothing else changed. Today the message is "icons/tool07.bmp differs: rerun the generator". With the new lines the same sentence is followed by "(first at pixel (4, 7): ffff00ff generated, ff000000 committed; 1 in all)". The colours carry their alpha byte, because the comparison uses the full value of pixel(), so a difference in alpha alone is also located.

Now take an extra old.bmp in the committed Data/brushs folder. The name check fails today, and the only readable text of our own is "Data/brushs". The loop that follows runs over made, so it never mentions the extra file. With the new lines the message becomes "Data/brushs: only generated: none; only committed: old.bmp". OnlyIn is called once in each direction, and it writes "none" for an empty result so that neither half of the sentence is left hanging.

The two icon tests need the same treatment, otherwise the file would explain some mismatches and not others. An icon of 24 x 24 pixels in the 32 x 32 test will be reported with its name and "is 24 x 24", and a black corner will be reported as "has corner 0" in hex. The expected values stay in the conditions themselves, where gtest prints the expression text, so I do not repeat them in the messages.

The file contents have to be held in two QByteArray variables, because a second readAll() on the same QFile would start at the end and return nothing. That costs no extra reading. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not decode the compared files a second time or search the name lists. The comments on whole-file comparison and on printing bytes remain true, since the condition is still == on the complete contents inside EXPECT_TRUE.

Existing results have to stay as they are: the same lists, bytes, sizes and corner pixels decide each test. A passing run does not exercise the new text, so I should check it by hand on a scratch copy of the resources with one pixel altered, one picture resized and one extra file present. Those cases cover the pixel, size and name messages, and a changed resolution field in a BMP header should cover the branch where the pixels agree.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,40 @@
 // that does not exist gives an empty list.
 QStringList Bitmaps(const QString& folder) {
     return QDir(folder).entryList({"*.bmp", "*.png"}, QDir::Files, QDir::Name);
+}
+
+// The helpers below word the messages of failed checks: gtest has no readable output for Qt types.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The names that are in the first list and not in the second.
+std::string OnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList only;
+    for (const QString& name : names)
+        if (!others.contains(name)) only << name;
+    return only.isEmpty() ? std::string("none") : only.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where two unequal picture files differ: in size, in pixels, or only in the bytes around them.
+std::string Difference(const QByteArray& generated, const QByteArray& committed) {
+    const QImage a = QImage::fromData(generated), b = QImage::fromData(committed);
+    if (a.isNull()) return "the generated file is not a readable picture";
+    if (b.isNull()) return "the committed file is not a readable picture";
+    if (a.size() != b.size())
+        return SizeText(a.size()) + " generated, " + SizeText(b.size()) + " committed";
+    std::ostringstream text;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0)
+                text << "first at pixel (" << x << ", " << y << "): " << std::hex << a.pixel(x, y)
+                     << " generated, " << b.pixel(x, y) << " committed; " << std::dec;
+        }
+    if (count == 0) return "the pixels are equal, only the file bytes differ";
+    text << count << " in all";
+    return text.str();
 }
 
 TEST(Resources, CommittedPicturesAreTheGeneratorsOutput) {
@@ -36,14 +72,18 @@
         const QStringList made = Bitmaps(out.path() + "/" + sub);
         // The names are compared first because the loop below runs over the generated names alone
         // and would not notice an extra committed picture.
-        EXPECT_EQ(made, Bitmaps(kResources + "/" + sub)) << sub;
+        const QStringList committed = Bitmaps(kResources + "/" + sub);
+        EXPECT_EQ(made, committed) << sub << ": only generated: " << OnlyIn(made, committed)
+                                   << "; only committed: " << OnlyIn(committed, made);
         for (const QString& name : made) {
             QFile a(out.path() + "/" + sub + "/" + name), b(kResources + "/" + sub + "/" + name);
             ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
             // Whole files are compared, headers included. The == inside EXPECT_TRUE keeps gtest
             // from printing the bytes of both files on a mismatch.
-            EXPECT_TRUE(a.readAll() == b.readAll())
-                << sub << "/" << name.toStdString() << " differs: rerun the generator";
+            const QByteArray drawn = a.readAll(), shipped = b.readAll();
+            EXPECT_TRUE(drawn == shipped)
+                << sub << "/" << name.toStdString() << " differs: rerun the generator ("
+                << Difference(drawn, shipped) << ")";
         }
     }
 }
@@ -72,8 +112,9 @@
         const QString name = QStringLiteral("/icons/tool%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
         const QImage icon(kResources + name);
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
-        EXPECT_EQ(icon.size(), QSize(16, 16)) << name.toStdString();
-        EXPECT_EQ(icon.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu) << name.toStdString();
+        EXPECT_EQ(icon.size(), QSize(16, 16)) << name.toStdString() << " is " << SizeText(icon.size());
+        EXPECT_EQ(icon.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu)
+            << name.toStdString() << " has corner " << std::hex << (icon.pixel(0, 0) & 0xFFFFFF);
     }
 }
 
@@ -82,8 +123,9 @@
         const QString name = QStringLiteral("/icons/tool%1@2x.bmp").arg(i, 2, 10, QLatin1Char('0'));
         const QImage icon(kResources + name);
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
-        EXPECT_EQ(icon.size(), QSize(32, 32)) << name.toStdString();
-        EXPECT_EQ(icon.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu) << name.toStdString();
+        EXPECT_EQ(icon.size(), QSize(32, 32)) << name.toStdString() << " is " << SizeText(icon.size());
+        EXPECT_EQ(icon.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu)
+            << name.toStdString() << " has corner " << std::hex << (icon.pixel(0, 0) & 0xFFFFFF);
     }
 }
 
